The Matérn's derivative in log nu, which `matern_smoothness_stencil` and `matern_smoothness_derivative` supply, is not exercised by the correlation tests. A wrong sign, weight or node there would pass them unnoticed, although estimating the smoothness depends on that derivative. Please cover it: the stencil's nodes and constants, the documented sixth-order difference, and the values against references that do not come from the stencil, including an exact one at nu = 0.5. The derivative should also be checked at tiny u, where K_nu overflows, and at very large or infinite u. The existing checks must stay as they are.

These tests bring in `correlation`, `correlation_with_slope`, `Family` and `matern_constant`, and nothing else from the covariance module. The opening comment promises a check of every slope u rho'(u) against a central difference in log u. The Matérn has a second derivative, the one in log nu, and neither that comment nor the names brought in mention it.

The correlation header declares this derivative as a pair of functions. `matern_smoothness_stencil` sets up the smoothness values nu e^(-+j step) for j = 1, 2, 3 with their constants, and `matern_smoothness_derivative` combines `correlation()` at those values. The model's gradient in log nu is documented as coming from a table of central differences, and that table is built from the direct forms. An error here would therefore probably surface as a smoothness estimate that converges badly, which is far from the cause and hard to trace.

The best reference is one that does not difference anything. At nu = 0.5 the derivative of K_nu in its order is known in closed form: sqrt(pi / (2 u)) e^u E1(2 u). Combining it with the derivatives of u^nu and of 2^(1 - nu) / Gamma(nu), and using digamma(1/2) = -gamma - 2 log 2, gives d rho / d nu = e^(-u) (log(2 u) + gamma) + e^u E1(2 u). Multiplying by nu = 0.5 turns it into the derivative in log nu.

The standard library provides E1 as E1(x) = -Ei(-x) through `std::expint`. It belongs to the same C++17 special functions as `std::cyl_bessel_k`, which the module already relies on, so neither a new dependency nor a new include is needed. The reference also avoids the Bessel function altogether, so a mistake shared by the stencil and the Bessel form cannot cancel out in it.

Take u = 1 as an example. The first term is 0.367879 times 1.270363, about 0.467341. The second is e times E1(2), about 0.132925. Half their sum is about 0.300133, and that is what `matern_smoothness_derivative` has to return at nu = 0.5. With the present tests it could return -0.300133, or twice the right value, and they would still pass, because none of them asks for it.

For other smoothness values no such simple form exists, so I compare with a two-point central difference of `matern()` in log nu, using a step of 1e-4. Its truncation error is of the order of 1e-8, and its rounding error should be smaller than that, so a tolerance of 1e-7 is comfortable. The values of nu include 1.5 and 2.5, where `correlation()` has closed forms but the stencil's nodes fall beside them, as well as 0.2, 1.0, 3.3 and 19.

The same loop can check the sign. The Matérn is a mixture of exp(-u^2 / (4 g)) over a gamma variable g of shape nu, and a larger shape moves g upwards. At a fixed u > 0 rho therefore rises with nu, and the derivative is strictly positive. At nu = 19 and u = 0.01 it is only about 1e-6, which is still above the tolerance of the comparison, so there the sign check and the comparison both see a wrong sign.

A further reference comes from the closed forms themselves. Integrating the derivative over log nu from 0.5 to 2.5 must give rho at 2.5 minus rho at 0.5. At u = 1 these are 7/3 e^(-1), about 0.858385, and e^(-1), about 0.367879, so the integral has to be about 0.490506. Simpson's rule with 64 panels is accurate well within 1e-6 for so smooth a function, and it covers all the smoothness values between the two ends, not just a handful of chosen ones.

None of these comparisons proves that the difference is of sixth order. At a step of 0.01 a fourth-order formula would have an error near 1e-9 and could slip through. I considered measuring how the error falls when the step is halved, but the ratio depends on higher derivatives that may happen to be small at a given u, so any threshold would be a guess. With three symmetric pairs of nodes the sixth-order weights are unique: 45, -9 and 1 over 60 steps. Comparing with that formula at a coarse step of 0.2 settles the order without a guess, because lower-order weights would then be off by far more than 1e-11.

The stencil is a plain struct with public arrays, so its contents deserve a direct check. I compare `nu_below[j - 1]` and `nu_above[j - 1]` with nu e^(-j step) and nu e^(j step), and each constant with `matern_constant` of its own node. A relative tolerance of 1e-13 leaves room for a different order of operations while still catching swapped entries or a constant taken at nu. I include nu = 0.05 and nu = 25, the limits of the smoothness, because there some nodes lie outside the limits and must not be clamped.

Tiny u is the delicate end. The edge test already walks u from 1e-300 to 1e-6 for nu between 0.05 and 25, where K_nu overflows and the small-u form takes over. The nodes of one stencil may then lie on different sides of that switch, and dividing by the step magnifies any mismatch. Its exact value is positive and well below 1 there, but for larger nu it drowns in rounding. I therefore accept values above -1e-9 and below 1, which still rejects NaN.

At the other end, the test for infinite distances requires rho and its slope to be exactly 0 at u = 1e5, 1e300 and infinity. The derivative in log nu is a combination of correlations that are all 0 there, so it must be exactly 0 as well, and a NaN from inf * 0 at any node would show up at once. Only the Matérn has a smoothness, so that check applies to `Family::kMatern` alone. At u = 0 the correlations are all 1, and the sixth-order comparison includes that point.

I considered testing the derivative only through the model's gradient. That route adds the table's interpolation, the partial sill and the working scale, so a failure would not say which part is wrong. The direct functions belong with the direct forms tested here. The table probably has tests of its own, and if those compare it with these functions, a firm base underneath is worth even more.

Two small helpers keep the cases short: one builds the stencil and evaluates it with a step of 0.01, and the other is the closed form at nu = 0.5. The opening comment has to mention the new references, since it lists what the tests compare. None of the existing expectations changes.

@@ -2,7 +2,9 @@
 // Bessel form), the closed forms against the Bessel form beside them,
 // nu = 0.5 as the exponential, the Gaussian as the limit of large nu, the
 // edges u -> 0 (where K_nu overflows) and large u (where it underflows),
-// and every slope u rho'(u) against a central difference in log u.
+// every slope u rho'(u) against a central difference in log u, and the
+// Matérn's derivative in log nu against its closed form at nu = 0.5, a
+// central difference elsewhere and the change between the closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +18,26 @@
 using spatsa::covariance::correlation_with_slope;
 using spatsa::covariance::Family;
 using spatsa::covariance::matern_constant;
+using spatsa::covariance::matern_smoothness_derivative;
+using spatsa::covariance::matern_smoothness_stencil;
+using spatsa::covariance::SmoothnessStencil;
 
 double matern(double nu, double u) {
   return correlation(Family::kMatern, nu, matern_constant(nu), u);
+}
+
+// The Matérn's d rho / d log nu by the module's stencil.
+double smoothness_slope(double nu, double u) {
+  return matern_smoothness_derivative(matern_smoothness_stencil(nu, 0.01), u);
+}
+
+// The same at nu = 0.5 in closed form, from
+//   d K_nu(u) / d nu = sqrt(pi / (2 u)) e^u E1(2 u)  at nu = 0.5,
+// with E1(x) = -Ei(-x) and digamma(0.5) = -gamma - 2 log 2.
+double smoothness_slope_at_half(double u) {
+  const double euler_gamma = 0.57721566490153286;
+  return 0.5 * (std::exp(-u) * (std::log(2 * u) + euler_gamma) -
+                std::exp(u) * std::expint(-2 * u));
 }
 
 TEST(Correlation, MaternBesselFormAgainstKnownValues) {
@@ -73,6 +92,10 @@
       double slope = 1;
       correlation_with_slope(Family::kMatern, nu, matern_constant(nu), u, &slope);
       EXPECT_TRUE(slope <= 0.0 && slope > -1.0) << "nu " << nu << " u " << u;
+      // The stencil's nodes may take different forms here; their roundings
+      // are divided by its step.
+      const double by_nu = smoothness_slope(nu, u);
+      EXPECT_TRUE(by_nu > -1e-9 && by_nu < 1.0) << "nu " << nu << " u " << u << " " << by_nu;
       previous = r;
     }
     // Far beyond the range: tiny, never NaN, and the tail's form meets the
@@ -108,6 +131,9 @@
         EXPECT_EQ(correlation(family, nu, matern_constant(nu), u), 0.0);
         EXPECT_EQ(correlation_with_slope(family, nu, matern_constant(nu), u, &slope), 0.0);
         EXPECT_EQ(slope, 0.0);
+        if (family == Family::kMatern) {
+          EXPECT_EQ(smoothness_slope(nu, u), 0.0) << "nu " << nu << " u " << u;
+        }
       }
 }
 
@@ -150,4 +176,66 @@
   }
 }
 
+TEST(Correlation, SmoothnessStencilNodesAndTheirConstants) {
+  // The limits of nu included: the nodes beyond them are not clamped.
+  for (double nu : {0.05, 0.5, 3.3, 25.0})
+    for (double step : {0.01, 0.2}) {
+      const SmoothnessStencil s = matern_smoothness_stencil(nu, step);
+      EXPECT_EQ(s.step, step);
+      for (int j = 1; j <= 3; ++j) {
+        const double below = nu * std::exp(-j * step), above = nu * std::exp(j * step);
+        EXPECT_NEAR(s.nu_below[j - 1], below, 1e-13 * below) << "nu " << nu << " j " << j;
+        EXPECT_NEAR(s.nu_above[j - 1], above, 1e-13 * above) << "nu " << nu << " j " << j;
+        const double c_below = matern_constant(s.nu_below[j - 1]);
+        const double c_above = matern_constant(s.nu_above[j - 1]);
+        EXPECT_NEAR(s.constant_below[j - 1], c_below, 1e-13 * c_below) << "nu " << nu;
+        EXPECT_NEAR(s.constant_above[j - 1], c_above, 1e-13 * c_above) << "nu " << nu;
+      }
+    }
+}
+
+TEST(Correlation, SmoothnessDerivativeIsTheSixthOrderDifference) {
+  // A step so coarse that the weights of a lower order would show.
+  const double step = 0.2;
+  for (double nu : {0.2, 1.0, 3.3})
+    for (double u : {0.0, 0.2, 1.3, 4.0}) {
+      const auto pair = [&](int j) {
+        return matern(nu * std::exp(j * step), u) - matern(nu * std::exp(-j * step), u);
+      };
+      const double expected = (45 * pair(1) - 9 * pair(2) + pair(3)) / (60 * step);
+      EXPECT_NEAR(matern_smoothness_derivative(matern_smoothness_stencil(nu, step), u),
+                  expected, 1e-11)
+          << "nu " << nu << " u " << u;
+    }
+}
+
+TEST(Correlation, SmoothnessDerivativeAgainstClosedFormAndCentralDifferences) {
+  const double step = 1e-4;
+  for (double u : {0.01, 0.2, 0.7, 0.95, 1.3, 4.0, 12.0}) {
+    EXPECT_NEAR(smoothness_slope(0.5, u), smoothness_slope_at_half(u), 1e-9) << "u " << u;
+    for (double nu : {0.2, 1.0, 1.5, 2.5, 3.3, 19.0}) {
+      const double slope = smoothness_slope(nu, u);
+      const double fd =
+          (matern(nu * std::exp(step), u) - matern(nu * std::exp(-step), u)) / (2 * step);
+      EXPECT_NEAR(slope, fd, 1e-7 * (1 + std::fabs(fd))) << "nu " << nu << " u " << u;
+      EXPECT_GT(slope, 0.0) << "nu " << nu << " u " << u;  // rho rises with nu
+    }
+  }
+}
+
+TEST(Correlation, SmoothnessDerivativeIntegratesToTheClosedForms) {
+  // Simpson's rule in log nu from 0.5 to 2.5 recovers the change of rho
+  // between the two closed forms.
+  const int panels = 64;
+  const double width = std::log(5.0) / panels;
+  for (double u : {0.01, 0.3, 1.0, 2.5, 10.0}) {
+    double sum = 0;
+    for (int i = 0; i <= panels; ++i) {
+      const double weight = (i == 0 || i == panels) ? 1 : (i % 2 == 1 ? 4 : 2);
+      sum += weight * smoothness_slope(0.5 * std::exp(i * width), u);
+    }
+    EXPECT_NEAR(sum * width / 3, matern(2.5, u) - matern(0.5, u), 1e-6) << "u " << u;
+  }
+}
+
 }  // namespace
